The command-line tests say little about which postal table files a command may rewrite. Printing the lists, exporting an update, stopping a sort on a damaged state list and running `check-tables` could alter a table unnoticed. The round trip compares only the two directories with each other, and import through `CVUpdate.txt` is tested only where it fails.

Please have these tests check that those commands leave the tables alone, that an import changes just the corrected list, and that a truncated export is refused. A failed table comparison should name the differing files, not print whole tables.

The need starts with what the tests assert about the table files. `TableFiles` reads each postal table into a map keyed by file name, and the update tests compare such maps. The printing test and the damaged state list test take no snapshot at all. If printing a list or checking the tables rewrote one of the files, their present expectations on status, text and PDF content could all still hold.

The round trip has a subtler gap. It corrects `scflist.dat` in `from`, exports, imports into `to`, and then expects `TableFiles(to)` to equal `TableFiles(from)`. Both maps are read after both commands have run, so the check proves that the directories agree, but not that they agree on the corrected content.

A concrete case shows it. Suppose `export-update` put the shipped `scflist.dat` back in `from` and `import-update` then wrote nothing, while still returning 0 and printing "The file has been updated." Both directories would hold "MID ISLAND NY 117", the maps would be equal and the test would pass, although the correction to "MID ISLE NY 117" is lost. With a snapshot of `from` taken right after the correction, the same fault gives a list holding `scflist.dat` where an empty list is expected, so the test fails at the export.

I therefore want each table check to have the form "these files differ from that snapshot". A small helper, `ChangedTables`, takes a directory and a snapshot and returns the names of the files whose content differs. An empty result means that the command left the tables alone, and a result with one name means that it touched exactly that file. The expected value then states the rule directly, which a bare map equality cannot do for an import that is meant to change one file.

The helper also fixes an awkwardness in the failure output. When `EXPECT_EQ` fails on two of these maps, it prints the maps, and their values are the contents of whole table files. There are 18 postal tables, and the header says that a chart has 1000 lines, so the one differing file is hard to find in that output. A list of names such as `scflist.dat` says at once where to look.

Replacing the map equality must not weaken it. `TableFiles` walks the same `PostalTable` values for any directory, so two snapshots always have the same keys, and equal maps mean the same as an empty list of differing names. I still treat a name missing from the snapshot as a difference, so the helper gives a sensible answer by itself. The result follows the order of the map, which is by name, so it is stable.

For the round trip I keep two snapshots: the shipped tables, read from `to` before the import, and the corrected tables, read from `from` before the export. After the export, `from` must still match the corrected snapshot. After the import, `to` must match it too, and must differ from the shipped snapshot in `scflist.dat` alone. The last expectation follows from the others together with the single replacement, but it says in plain terms what an import is supposed to do.

Import without a file argument is the other gap. The tests show that it fails with status 1 when `CVUpdate.txt` is absent and also when that file is damaged, but no case shows it succeeding. I add a case that exports from a corrected directory straight to `CVUpdate.txt` in a second directory and runs `import-update` there with no argument. It expects status 0, the same success message as the import with a named file, and the same two results on the tables.

I do not assert whether `CVUpdate.txt` remains after that successful import. The existing check says only that a rejected file is left in place, and nothing I know of the program settles the other case. An expectation there would be a guess, and the new test does not need it.

The damaged text tried today is a handful of lines written by hand: one exception, then a `%TD` section that announces one line and ends. Its ZIP exception differs in kind from what a user is likely to meet, which is a real export cut short by an interrupted copy. I keep the hand-written text and add the first half of a whole export, taken with `substr(0, whole.size() / 2)`. An export of 400,000 characters, for example, would be cut to 200,000.

I export that second text from a directory with the corrected SCF list. An export of shipped tables would be a poor probe, because writing its leading lists back over shipped tables would change nothing and a partial write would go unseen. Whether the corrected list falls in the first half depends on the order of the update file, which I have not settled, so this makes a partial write likelier to show without guaranteeing it. The status, the damage message and the untouched tables are expected in either case. The half almost certainly ends inside a section and lacks the later ones, so it should be refused for the same reasons as the short text.

Three tests now need the same correction, so the replacement moves into `CorrectScfList`. It keeps the explanation of the number 17 beside the call that uses it. The damaged-file test also checks the tables straight after the missing-file failure, so a fault there is not blamed on one of the damaged texts that follow.

For the damaged state list, the snapshot has to be taken after `statlist.dat` is spoilt, not before. The loop either empties the file or overwrites its first 12 characters, and both are the test's own doing. Comparing with the shipped tables would report `statlist.dat` in both cases. Against the later snapshot, the refused sort and `check-tables` must together leave nothing different, which also rules out a silent repair of the file. One comparison after `check-tables` covers both commands.

In the printing test, one snapshot before the ten lists and one comparison after the `--pages 2-2` run are enough. Comparing after each list would name the guilty command more precisely, but it would read all 18 files eleven times for a fault that is easy to narrow down by hand. The opening comment also has to change, because it speaks of comparing one directory only around a failing command and of a single map equality. None of this touches the program itself, and the existing expectations on status and text stay as they are.

@@ -16,9 +16,11 @@
 // Runs corvant-cli on copies of the shipped tables to print each postal list to PDF, to carry a
 // table edit from one directory to another through export-update and import-update, and to refuse
 // a sort on a damaged state list. Cli puts --dir in front of each command and folds standard error
-// into the output. TableFiles snapshots every postal table file by name, so two directories, or
-// one directory before and after a failing command, compare with one map equality. Each test makes
-// its own TempDir, so edits never carry over between tests.
+// into the output. TableFiles snapshots every postal table file by name, and ChangedTables names
+// the files in which a directory differs from such a snapshot. With a snapshot taken before a
+// command, a test states which tables the command may rewrite: the corrected list for an import,
+// none for printing, exporting, checking or a command that fails. Each test makes its own TempDir,
+// so edits never carry over between tests.
 ShellRun Cli(const TempDir& dir, const std::string& args) {
   return Shell(std::string(CORVANT_CLI) + " --dir " + Quote(dir.Path()) + " " + args + " 2>&1");
 }
@@ -34,6 +36,30 @@
   return files;
 }
 
+// The names of the table files in dir whose content is not the one in snapshot, in name order. A
+// failing check prints these names instead of the whole tables.
+std::vector<std::string> ChangedTables(const TempDir& dir,
+                                       const std::map<std::string, std::string>& snapshot) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : TableFiles(dir)) {
+    const auto old = snapshot.find(name);
+    if (old == snapshot.end() || old->second != content) changed.push_back(name);
+  }
+  return changed;
+}
+
+// What ChangedTables gives when a command left every table as it was.
+const std::vector<std::string> kNoTables = {};
+
+// Makes one correction in the SCF label list of dir and leaves the other tables as they are.
+void CorrectScfList(const TempDir& dir) {
+  std::string scf = ReadWholeFile(dir.File("tables/scflist.dat"));
+  // 17 is the length of "MID ISLAND NY 117"; the replacement is shorter, so the edited file
+  // differs in size as well as text.
+  scf.replace(scf.find("MID ISLAND NY 117"), 17, "MID ISLE NY 117");
+  WriteFileAtomic(dir.File("tables/scflist.dat"), scf);
+}
+
 // One list as named to postal-list, the title its page header must carry and a text that must be
 // on its first page.
 struct ListCase {
@@ -45,6 +71,7 @@
 TEST(PostalListCliTest, EveryListPrintsOnTheShippedTables) {
   TempDir dir;
   CopyShippedTables(CORVANT_SOURCE_DIR, dir.Path());
+  const auto shipped = TableFiles(dir);
   const std::vector<ListCase> cases = {
       {"3-digit", "Three-Digit Labels (Unique Cities Shown in Center Columns)", "MID ISLAND NY"},
       {"scf", "Sectional Center Facilities Labels", "SCF MID ISLAND NY 117"},
@@ -82,6 +109,8 @@
   const ShellRun page = Shell("pdftotext -layout " + Quote(pdf) + " -");
   EXPECT_NE(page.out.find("Sectional Center Facilities Labels - "), std::string::npos);
   EXPECT_NE(page.out.find(" - Page 2"), std::string::npos) << page.out;
+  // Printing only reads the tables.
+  EXPECT_EQ(ChangedTables(dir, shipped), kNoTables);
 }
 
 TEST(PostalListCliTest, UnknownListIsAUsageError) {
@@ -97,20 +126,39 @@
   TempDir from, to;
   CopyShippedTables(CORVANT_SOURCE_DIR, from.Path());
   CopyShippedTables(CORVANT_SOURCE_DIR, to.Path());
+  const auto shipped = TableFiles(to);
   // A correction made on the first machine.
-  std::string scf = ReadWholeFile(from.File("tables/scflist.dat"));
-  // 17 is the length of "MID ISLAND NY 117"; the replacement is shorter, so the edited file
-  // differs in size as well as text.
-  scf.replace(scf.find("MID ISLAND NY 117"), 17, "MID ISLE NY 117");
-  WriteFileAtomic(from.File("tables/scflist.dat"), scf);
+  CorrectScfList(from);
+  const auto corrected = TableFiles(from);
   const std::string update = from.File("update.txt");
   ASSERT_EQ(Cli(from, "export-update " + Quote(update)).status, 0);
+  // Exporting only reads the tables, so the correction is still in place.
+  EXPECT_EQ(ChangedTables(from, corrected), kNoTables);
   const ShellRun run = Cli(to, "import-update " + Quote(update));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("The file has been updated."), std::string::npos);
-  // The edit reaches the second directory only through the update file, so equal maps show every
-  // postal table arrived as exported.
-  EXPECT_EQ(TableFiles(to), TableFiles(from));
+  // The edit reaches the second directory only through the update file, so a match with the
+  // corrected snapshot shows every postal table arrived as exported.
+  EXPECT_EQ(ChangedTables(to, corrected), kNoTables);
+  // Of the shipped tables, the import changed the corrected list and no other.
+  EXPECT_EQ(ChangedTables(to, shipped), std::vector<std::string>{"scflist.dat"});
+}
+
+// With no file argument, import-update takes the CVUpdate.txt it finds in the directory of --dir.
+TEST(UpdateCliTest, ImportWithoutAFileArgumentTakesCVUpdateTxt) {
+  TempDir from, to;
+  CopyShippedTables(CORVANT_SOURCE_DIR, from.Path());
+  CopyShippedTables(CORVANT_SOURCE_DIR, to.Path());
+  const auto shipped = TableFiles(to);
+  CorrectScfList(from);
+  const auto corrected = TableFiles(from);
+  // The first directory exports straight to the place where the second one looks.
+  ASSERT_EQ(Cli(from, "export-update " + Quote(to.File("CVUpdate.txt"))).status, 0);
+  const ShellRun run = Cli(to, "import-update");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("The file has been updated."), std::string::npos) << run.out;
+  EXPECT_EQ(ChangedTables(to, corrected), kNoTables);
+  EXPECT_EQ(ChangedTables(to, shipped), std::vector<std::string>{"scflist.dat"});
 }
 
 TEST(UpdateCliTest, MissingOrDamagedFileFailsAndChangesNothing) {
@@ -122,16 +170,31 @@
   ShellRun run = Cli(dir, "import-update");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("A special CVUpdate.txt file is needed."), std::string::npos) << run.out;
-  // This short update text must be refused as damaged; the tables are compared whole afterwards,
-  // so a partial write would show.
-  dir.Write("CVUpdate.txt", "$EXCP\r\n1\r\n79001*NM\r\n%TD\r\n1\r\n");
-  run = Cli(dir, "import-update");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("corvant-cli: warning: The update file is damaged"), std::string::npos)
-      << run.out;
-  // The rejected update file is left in place.
-  EXPECT_TRUE(FileExists(dir.File("CVUpdate.txt")));
-  EXPECT_EQ(TableFiles(dir), before);
+  EXPECT_EQ(ChangedTables(dir, before), kNoTables);
+  // A whole update to cut short. It comes from corrected tables, because writing back lists equal
+  // to the shipped ones would not show.
+  TempDir from;
+  CopyShippedTables(CORVANT_SOURCE_DIR, from.Path());
+  CorrectScfList(from);
+  const std::string update = from.File("update.txt");
+  ASSERT_EQ(Cli(from, "export-update " + Quote(update)).status, 0);
+  const std::string whole = ReadWholeFile(update);
+  // Each of these texts must be refused as damaged; the tables are compared whole afterwards, so
+  // a partial write that alters a table would show.
+  const std::vector<std::string> damagedTexts = {
+      "$EXCP\r\n1\r\n79001*NM\r\n%TD\r\n1\r\n",
+      whole.substr(0, whole.size() / 2),  // a copy that was interrupted halfway
+  };
+  for (const std::string& damaged : damagedTexts) {
+    dir.Write("CVUpdate.txt", damaged);
+    run = Cli(dir, "import-update");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("corvant-cli: warning: The update file is damaged"), std::string::npos)
+        << run.out;
+    // The rejected update file is left in place.
+    EXPECT_TRUE(FileExists(dir.File("CVUpdate.txt")));
+    EXPECT_EQ(ChangedTables(dir, before), kNoTables);
+  }
 }
 
 }  // namespace
@@ -168,6 +231,8 @@
     } else {
       WriteFileAtomic(dir.File("tables/statlist.dat"), "");
     }
+    // Taken after the damage is done, so the spoilt list itself counts as unchanged.
+    const auto spoilt = TableFiles(dir);
     const std::string list = std::string(CORVANT_SOURCE_DIR) + "/examples/sample-list.txt";
     // --yes and --quiet keep the sort from waiting on questions or printing progress, so only its
     // error is in the output.
@@ -182,6 +247,8 @@
     const ShellRun check = Cli(dir, "check-tables");
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find(c.checkSays), std::string::npos) << check.out;
+    // Both commands report the damage and leave the repair to the user.
+    EXPECT_EQ(ChangedTables(dir, spoilt), kNoTables);
   }
 }
 
